OMBRIX_THREADS refuses thread counts it should accept. Any value of more than six characters fails with "must be a whole number of at least 1", even when it is exactly that, such as 1000000 or 0000008. A count larger than the worker pool is meant to stand for the whole pool, as 999999 already does.

Whole numbers of at least 1 should be accepted up to the 16 characters the program reads. A longer run of digits should still be refused, but with a line that gives the length limit as the reason. Other values should behave as they do today.

ReadThreads reads OMBRIX_THREADS into v and gets its full length in n. It then sets ok to n <= 6 before it looks at any character. When n is 7 or more, the loop over the digits never runs, value stays 0, and the function prints that OMBRIX_THREADS must be a whole number of at least 1. For a value such as 1000000 that line is false, because the user did give such a number.

The refusal also contradicts the comment a few lines further down, which says that more threads than the pool has are the pool's all. That holds for 999999, which goes to RuntimeRunWorkers and comes back as whatever the pool allows, but not for the next number up. The limit of six was probably chosen to keep value within an int32_t. It does that, but it measures the length of the text, not the size of the number, so 0000008 is refused too although it means 8.

Simply raising the limit from six to nine would keep the arithmetic safe, but it would only move the false message to longer values. I prefer to remove the link between length and overflow by holding the running value at a ceiling. The runtime supplies a natural one: kMVMaxWorkerThreads, which is 16 and is documented as the most threads a job runs on. Any larger count already stands for the same number of threads, so holding the value there loses nothing. The largest intermediate result is then 16 * 10 + 9, which is 169, so overflow is impossible however many digits follow.

The ceiling has to be applied after each digit, not once at the end, because sixteen digits do not fit an int32_t. It is also safe in the middle of a number: once the value has reached 16, multiplying by ten and adding a digit gives at least 160, so it is held at 16 again and can never drop to a smaller count. Leading zeros keep the value at 0 until the first other digit, so they need no special handling.

One length limit remains, and it is a real one. The buffer has kValueRoom bytes, 16 of them, while RuntimeEnvironmentValue may return a length greater than the room it was given. The characters past the buffer are unknown, so I do not want to guess that they are digits. Such a value stays refused, but when the part that was read is all digits, the "whole number" line would be misleading again. That case gets its own line, which says that OMBRIX_THREADS must have at most 16 characters. Because the text spells out the number, a static_assert ties kValueRoom to 16, so nobody can change the constant without noticing the text.

This gives the parsing three results, so I move it into a small function, ParseCount, which returns a Count and leaves the printing to ReadThreads. The loop runs over the smaller of n and kValueRoom, so it never reads beyond v. A character that is not a digit is reported before the length is considered. A long value that shows such a character among its first 16 therefore keeps the message it has today. Only a value whose first 16 characters are all digits, and which goes on after them, gets the new line.

With 1000000, n is 7, so the present code sets ok to false and refuses. Under the new code the value goes 1, 10, then 100 held at 16, and it stays at 16 through the remaining zeros. RuntimeRunWorkers then receives 16 and the setting is accepted. With 0000008 the present code refuses in the same way, while the new code arrives at 8 and passes 8 on.

Values of up to six characters keep their outcome. The value 4 still reaches the runtime as 4, while 0 and 4x are still refused with the existing line. The value 999999 now reaches the runtime as 16 instead of 999999. By the documented limit of RuntimeRunWorkers, both give the same number of threads. An empty or unset variable returns before the parsing, with one thread per processor, as now.

A test should pin down both sides of each boundary: 999999 and 1000000 give the same thread count, and 0000008 gives what 8 gives. Sixteen digits are accepted and seventeen are refused with the length line. Sixteen zeros should still get the "whole number" line, since the number they spell is 0. It is also worth checking a long value with a letter near its start, to fix the order in which the two refusals are decided.

@@ -1,5 +1,6 @@
 // The cipher's settings of enc and dec: the routines (OMBRIX_CIPHER_PATH) and the number
-// of threads (OMBRIX_THREADS).
+// of threads (OMBRIX_THREADS). A number above what the worker pool has is no error: it
+// stands for all the pool has.
 #include "app/chacha20.h"
 #include "app/crypt_parallel.h"
 #include "app/util.h"
@@ -8,6 +9,10 @@
 
 // Environment values longer than this are not a setting.
 constexpr int32_t kValueRoom = 16;
+static_assert(kValueRoom == 16, "the refusal of a long OMBRIX_THREADS names this length");
+
+// A job never runs on more threads than this, so every larger count means the same.
+constexpr int32_t kMostThreads = kMVMaxWorkerThreads;
 
 bool ValueIs(const uint8_t* v, int32_t n, const char* word) {
   int32_t i = 0;
@@ -53,22 +58,40 @@
   chacha20::UsePath(wide);
 }
 
+// What the text of a thread count turned out to be.
+enum class Count : uint8_t { kUsable, kNotACount, kTooLong };
+
+// Reads a value of n characters, the first kValueRoom of them in v, as a whole number of
+// at least 1. *value is held at kMostThreads digit by digit, so that no number of digits
+// overflows it. Of a value longer than the room only the characters in v are judged.
+Count ParseCount(const uint8_t* v, int32_t n, int32_t* value) {
+  int32_t held = n < kValueRoom ? n : kValueRoom;
+  *value = 0;
+  for (int32_t i = 0; i < held; i++) {
+    if (v[i] < '0' || v[i] > '9') return Count::kNotACount;
+    *value = *value * 10 + (v[i] - '0');
+    if (*value > kMostThreads) *value = kMostThreads;
+  }
+  if (n > kValueRoom) return Count::kTooLong;
+  return *value >= 1 ? Count::kUsable : Count::kNotACount;
+}
+
 bool ReadThreads(int32_t* threads) {
   uint8_t v[kValueRoom];
   int32_t n = RuntimeEnvironmentValue("OMBRIX_THREADS", v, kValueRoom);
   *threads = RuntimeRunWorkers(0, 0, nullptr, nullptr, 0);
   if (n <= 0) return true;
   int32_t value = 0;
-  bool ok = n <= 6;
-  for (int32_t i = 0; ok && i < n; i++) {
-    ok = v[i] >= '0' && v[i] <= '9';
-    value = value * 10 + (v[i] - '0');
+  Count count = ParseCount(v, n, &value);
+  if (count == Count::kTooLong) {
+    PRINT("OMBRIX_THREADS must have at most 16 characters error.");
+    return false;
   }
-  if (!ok || value < 1) {
+  if (count == Count::kNotACount) {
     PRINT("OMBRIX_THREADS must be a whole number of at least 1 error.");
     return false;
   }
-  // More threads than the pool has are the pool's all.
+  // More threads than the pool has are the pool's all, however large the number.
   *threads = RuntimeRunWorkers(value, 0, nullptr, nullptr, 0);
   return true;
 }
